The configuration tests do not notice when their own preparation fails. A settings file that cannot be written, a data folder that cannot be made or a file that cannot be removed goes unreported. Since a missing or empty setting gives the default, a test that expects the default can then pass without having tried its case. The check for a missing buffer size passes even if the file is still there.

Such failures should fail the test, and failed writes and folder creation should name the path. The missing-file check should hold only when the file is really gone. What the tests expect of the program stays as it is.

The fixture's `put` opens a `std::ofstream`, streams the content into it and lets the destructor close it. Nothing looks at the stream's state, so a failed open leaves whatever was there before, and a failed write leaves a short or empty file. The error of the final flush is lost as well, because a destructor has no way to report it. `dataFolder` likewise drops the result of every `mkdir` it makes.

This matters more here than in most tests, because the configuration readers are meant to turn bad input into a default. The header says that `readConfigInt` gives no value when the file is missing or malformed, and that `configBufferFrames` falls back to 512. Suppose a test puts "abc" under an integer key and expects no value. If the disk is full, truncating the file succeeds but the three bytes never arrive, so the program reads an empty file and also gives no value. The expectation passes today although "abc" was never read. Once the write is checked, the same situation fails and names the file.

The end of the integer test has the same weakness without any need for a full disk. It removes `conf/audio/dsound_buffersize.conf`, ignores the result and expects no value. The content left by the last loop case gives no value either, so the expectation cannot tell a missing file from one that is still there. I want a readable number in the file first: with "512" written and read back as 512, the later absence of a value can come only from the removal. If `unlink` returns -1, the test stops there instead of passing.

The writing belongs in one helper that takes a plain path, because `put` is not the only writer. The two `splash.dat` files are made with temporary streams that are just as unchecked. A failed open there would already surface, but as a wrong result of `dataFilePath`, which points at the program instead of the preparation. The helper has to close the stream explicitly before asking `good()`, since a small content usually sits in the buffer until then. `writeFile` from the support header takes bytes and returns nothing, so it would not help, and changing it would reach other tests.

Folders need a helper of their own for a language reason: `dataFolder` returns a string, and a fatal `ASSERT_EQ` can stand only in a function returning void. With the `mkdir` in a small void function, `dataFolder`, `folderInTheWay` and `SetUp` can share it, and the message gives the path instead of a bare -1 against 0. In `SetUp` a fatal failure inside a called function still keeps the test body from running, because the framework asks whether the current test has failed fatally. The one difference is that `SetUp` goes on to try its remaining folders, which only adds messages.

`dataFolder` can demand success from each `mkdir` as long as none of its folders exists beforehand. The scratch folder is new for each test, and `SetUp` only sets the paths of `/xdg` and `/home` in the environment without creating them. A test that called `dataFolder` twice with a shared parent would now fail; I believe each test calls it at most once, and that has to be checked. In `folderInTheWay` the result of `unlink` stays ignored on purpose, since the key's file may not exist. If a file does stay behind, the `mkdir` that follows fails and reports it.

The removal of `conf/audio/driver.conf` near the end of the last test deserves a fatal check for another reason. That name is a FIFO at this point, and opening a FIFO for writing blocks until a reader appears. If the removal failed, the following `put` would hang the whole run without a word. `ASSERT_EQ` in the test body ends the test before that write.

No expected value changes, and the program is not involved, so on a healthy machine the tests should pass as before. The one new expectation about the program is that "512" reads as 512, which follows from the rule that a plain decimal number is taken as written. Checking the helpers themselves would need a deliberately broken file system, which is not worth having here. It is enough that each failure is reported where it happens.

@@ -20,19 +20,29 @@
     void SetUp() override {
         env.set("XDG_CONFIG_HOME", scratch.dir + "/xdg");
         env.set("HOME", scratch.dir + "/home");
-        ASSERT_EQ(mkdir("conf", 0755), 0);
-        ASSERT_EQ(mkdir("conf/audio", 0755), 0);
-        ASSERT_EQ(mkdir("conf/video", 0755), 0);
+        makeFolder("conf");
+        makeFolder("conf/audio");
+        makeFolder("conf/video");
+    }
+    // Files and folders that cannot be made fail the test: a missing or empty setting gives the
+    // default, so a test expecting the default would pass without having tried its case.
+    static void makeFolder(const std::string& path) {
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << "cannot make " << path;
+    }
+    static void putFile(const std::string& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();  // a failed write may show only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     static void put(const std::string& key, const std::string& content, const std::string& folder = ".") {
-        std::ofstream out(folder + "/conf/" + key + ".conf", std::ios::binary | std::ios::trunc);
-        out << content;
+        putFile(folder + "/conf/" + key + ".conf", content);
     }
     // A folder in the place of the key's file.
     static void folderInTheWay(const std::string& key) {
         const std::string path = "conf/" + key + ".conf";
-        unlink(path.c_str());
-        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        unlink(path.c_str());  // there may be none; one that stays makes the next step fail
+        makeFolder(path);
     }
     // A data folder with conf/audio and conf/video, made below the scratch folder.
     std::string dataFolder(const std::string& relative) {
@@ -41,9 +51,9 @@
             to = relative.find('/', from);
             if (to == std::string::npos) to = relative.size();
             path += "/" + relative.substr(from, to - from);
-            mkdir(path.c_str(), 0755);
+            makeFolder(path);
         }
-        for (const char* sub : {"/conf", "/conf/audio", "/conf/video"}) mkdir((path + sub).c_str(), 0755);
+        for (const char* sub : {"/conf", "/conf/audio", "/conf/video"}) makeFolder(path + sub);
         return path;
     }
 };
@@ -105,7 +115,11 @@
         put("audio/dsound_buffersize", content);
         EXPECT_EQ(readConfigInt("audio/dsound_buffersize"), expected) << content;
     }
-    unlink("conf/audio/dsound_buffersize.conf");
+    // The last case gives no value either: a number goes in first, so that only its removal can
+    // explain the missing value.
+    put("audio/dsound_buffersize", "512");
+    EXPECT_EQ(readConfigInt("audio/dsound_buffersize"), 512);
+    ASSERT_EQ(unlink("conf/audio/dsound_buffersize.conf"), 0);
     EXPECT_FALSE(readConfigInt("audio/dsound_buffersize").has_value());
 }
 
@@ -187,9 +201,9 @@
     EXPECT_TRUE(configSplash());
     // A splash picture is looked for the same way.
     EXPECT_EQ(dataFilePath("splash.dat"), "splash.dat");
-    std::ofstream(user + "/splash.dat") << "picture";
+    putFile(user + "/splash.dat", "picture");
     EXPECT_EQ(dataFilePath("splash.dat"), user + "/splash.dat");
-    std::ofstream("splash.dat") << "picture";
+    putFile("splash.dat", "picture");
     EXPECT_EQ(dataFilePath("splash.dat"), "splash.dat");
 }
 
@@ -248,7 +262,8 @@
     // Blank lines before the word are still skipped, and a word of 256 letters is kept whole.
     put("video/sdl_fullscreen", std::string(10000, '\n') + "1 x");
     EXPECT_EQ(readConfigFlag("video/sdl_fullscreen"), true);
-    unlink("conf/audio/driver.conf");
+    // The FIFO must be gone: opening it to write would wait for a reader for ever.
+    ASSERT_EQ(unlink("conf/audio/driver.conf"), 0);
     put("audio/driver", std::string(256, 'd') + " next");
     EXPECT_EQ(readConfigText("audio/driver"), std::string(256, 'd'));
 }
